The category and featured menus tilt their tiles during a drag, but they know only the tiles that are added once the menu is awake. A tile added earlier, for example while the menu's object is still inactive, is listed and can be looked up, yet its ButtonEffect is never collected, so it stays flat while its neighbours turn. Tiles that are already in the menu's list when it awakes should take part in the drag effect like those added later. A tile that is added to the menu more than once should still have its effect collected only once.

AddGameButton does two things: it puts the tile into GameButtontList, and it raises OnButtonEffectAdd with the tile's ButtonEffect. The second step depends on somebody listening, because the function returns as soon as OnButtonEffectAdd is empty. CategoryMenu and FeaturedMenu subscribe in Awake, and Awake runs only when the object is first active. A tile added before that moment therefore ends up in the list, but its effect is announced to nobody. The comment at the top of the file even states that effects of tiles added earlier are not gathered.

The information is not really lost, since the list still holds the tile and the effect is a component on the tile's own object. The menu only has to look through GameButtontList when it awakes and do for those tiles what the event would have done. That makes the result independent of whether the tiles or the activation of the menu come first, which a caller filling a menu should not have to think about.

I considered remembering the missed effects inside AddGameButton and raising them on the first subscription. That would need extra state in GameMenu and a hook on subscribing, and it would also affect menus that never turn their tiles. Subscribing earlier than Awake is no better, because the menu would then need another hook and a different pairing with the Unsubscribe in OnDestroy. Reading the existing list needs no new state, so I prefer that. Both menus need the same loop, so it belongs in one file-local helper, GatherListedEffects, which takes a DragTurningMenu and uses its public GetGameButtonList and AddButtonEffect.

Gathering from the list creates one new way to collect an effect twice. A tile listed before Awake is gathered there, and if it is then passed to AddGameButton again, the event delivers the same effect a second time. Code that already works around the gap by calling the public AddButtonEffect by hand before Awake would hit the same problem. Today AddButtonEffect appends every non-null effect without looking, so I let it compare against the entries it already has and return when it finds the effect. A duplicate would probably only start the same rotation twice per drag event, but the list should hold each effect once.

Take a CategoryMenu on an inactive object that receives tiles A and B, is then activated, and receives tile C, where all three carry a ButtonEffect. Under the present lines GameButtontList holds A, B and C, while _buttonEffectList holds only the effect of C, so a drag can reach one tile out of three. Under the new lines Awake gathers A and B first, the event adds C, and _buttonEffectList holds three effects in the order the tiles were added. If A is then added again, GameButtontList grows to four entries as it does now. _buttonEffectList stays at three, where the present AddButtonEffect would append A's effect a second time.

Some entries need care. A listed tile may have been destroyed before the menu awakes, so the helper tests each Ref before using it. A tile without a ButtonEffect is skipped, as AddGameButton already does. A destroyed effect in _buttonEffectList cannot be mistaken for a new one, because its Ref should give null and the incoming pointer has already been checked for null.

In each Awake the gathering comes before the subscription. Nothing adds a tile between the two statements, so no tile falls between them, and the collected effects keep the order of the list. A menu that awakes with an empty list runs the loop zero times and then subscribes exactly as before. The header comment becomes false with this behaviour, so it has to say that listed tiles are gathered in Awake.

A test should create the menu on an inactive object, add two tiles with effects, activate the object and expect two entries in _buttonEffectList, for CategoryMenu as well as FeaturedMenu. It should then add a third tile and expect three entries, and add the first tile again and still expect three. One more case should add a tile without an effect before activation and expect that it is listed but contributes nothing to _buttonEffectList.

@@ -3,9 +3,10 @@
  * between nested scroll areas. Tiles announce style and type changes through events, and their
  * subclasses subscribe in Awake to redraw themselves. GameMenu::AddGameButton stores a tile and
  * announces its ButtonEffect, which the category and featured menus collect so that a drag can
- * tilt their tiles. That collecting starts in Awake, so effects of tiles added earlier are not
- * gathered. NestedScrollRect decides at the start of a drag whether it or its ancestors handle the
- * gesture.
+ * tilt their tiles. Those menus listen from Awake on, and there they also gather the effects of
+ * the tiles that are already listed, so it does not matter whether a tile is added before or after
+ * the menu awakes. NestedScrollRect decides at the start of a drag whether it or its ancestors
+ * handle the gesture.
  */
 #include "lobby/game_menu.h"
 
@@ -28,6 +29,17 @@
 // Top and bottom colours of a tile per style: blue, green, purple, red.
 constexpr const char* kStyleColours[4][2] = {
     {"#4D8BF0", "#1F3F9E"}, {"#3CC46A", "#16703A"}, {"#A46BE0", "#55288F"}, {"#F06A5A", "#A02A2A"}};
+
+// Hands a menu the effects of the tiles it already lists. OnButtonEffectAdd had no listener when
+// those tiles were added, so the menu has not heard of their effects.
+void GatherListedEffects(DragTurningMenu& menu) {
+  for (const auto& tile : menu.GetGameButtonList()) {
+    // A listed tile may have been destroyed before the menu awoke.
+    if (!tile) continue;
+    // Tiles without an effect stay listed but have nothing to turn.
+    if (auto* effect = tile->GetComponent<ButtonEffect>()) menu.AddButtonEffect(effect);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +158,8 @@
   // The tile is listed even when it has no effect or nobody listens, so lookups by index or id
   // still find it.
   GameButtontList.emplace_back(button);
+  // An effect that nobody hears about here is not lost: the menus that turn their tiles go through
+  // the list when they awake.
   if (OnButtonEffectAdd.empty()) return;
   if (auto* effect = button->GetComponent<ButtonEffect>()) OnButtonEffectAdd.Raise(effect);
 }
@@ -179,7 +193,12 @@
 // ---- Drag turning (all-games grid and featured strip)
 
 void DragTurningMenu::AddButtonEffect(ButtonEffect* effect) {
-  if (effect) _buttonEffectList.emplace_back(effect);
+  if (!effect) return;
+  // The same effect can arrive twice, once from the list in Awake and once through the event when
+  // its tile is added again. A second entry would only repeat each turn.
+  for (const auto& known : _buttonEffectList)
+    if (known.get() == effect) return;
+  _buttonEffectList.emplace_back(effect);
 }
 
 void DragTurningMenu::Turn(float x) {
@@ -198,6 +217,8 @@
 // ---- CategoryMenu
 
 void CategoryMenu::Awake() {
+  // Tiles listed so far come first, and the event brings those added from now on.
+  GatherListedEffects(*this);
   effectHandler_ = OnButtonEffectAdd.Subscribe([this](ButtonEffect* e) { AddButtonEffect(e); });
   _rectTransform = AsRect(&transform());
   if (Content) _contentGridLayoutGroup = Content->gameObject().GetComponent<GridLayoutGroup>();
@@ -277,6 +298,8 @@
 // ---- FeaturedMenu
 
 void FeaturedMenu::Awake() {
+  // As in CategoryMenu, the tiles listed so far come before those the event brings.
+  GatherListedEffects(*this);
   effectHandler_ = OnButtonEffectAdd.Subscribe([this](ButtonEffect* e) { AddButtonEffect(e); });
 }
 
